While some of the four exchanged values (MacCready, ballast, bugs, altitude offset) are still unknown, the instrument is asked for all four on each $LXWP1, even if just one answer was lost. Ask for just the values still missing, so that the link isn't loaded with needless requests. Values must also be forgotten at once when another instrument name ends presence; today they survive and pass for known when the instrument returns. The facts about each value are repeated across requests, answers, comparisons and writes; please state them once. Sentence texts, their order and the tolerances stay the same.

RequestValues loops over four fixed sentence bodies and sends all of them, without looking at what m_values already holds. ParseIdentification calls it with each $LXWP1 as long as the instrument is present and IsComplete is false. IsComplete needs all four values, so a single unset one is enough to repeat the whole set of requests.

Take an instrument that has answered MC, BAL and BUGS but whose ALTOFF answer is lost. With the present lines, the next $LXWP1 sends PLXV0,MC,R, PLXV0,BAL,R, PLXV0,BUGS,R and PLXV0,ALTOFF,R, and the one after that does so again if the answer is still missing. Three of those four requests ask for something already known. What should go out is PLXV0,ALTOFF,R alone.

The test for a missing value already exists: a member of m_values equal to kDeviceUnset. RequestValues can apply it to each value before sending. I test m_values rather than m_received because IsComplete judges m_values, and requests and completeness should rest on the same copy. If the two disagreed, the code could stay incomplete while asking for nothing.

Relying on unset members makes stale values matter more than they do now. ParseIdentification sets m_present from IsNorvikName(name), and a name that isn't accepted ends presence right there, yet nothing in that place clears m_values or m_received. Suppose all four values are known, then another name arrives, then the accepted name again. IsComplete is true immediately with the former figures, and no request is sent at all.

With a partly filled set, the present code at least asks for everything again after such an interruption. If I only narrowed the requests, a stale MacCready of 1.5 would count as known and would no longer be asked for, which would be worse than today. So the clearing belongs to this change: when m_present goes from true to false in ParseIdentification, both copies are cleared. In the example with four known values, the returning instrument then gets all four requests, and IsComplete is false until they are answered.

I clear only on that transition, not whenever the name isn't accepted. Figures that reach the two copies while no instrument is present, for instance through NotifySettings, stay as they are today. Both copies have to go together, because a value left in m_received would differ from the unset one in m_values, and the Commit that follows a few lines later would copy it straight back. Step probably does the same clearing when presence ends by timeout, so the two ways of losing the instrument should then agree.

The clearing has one visible consequence. GetValues gives unset figures straight after the other name, and the next in-flight notification finds the settings different from the cleared values, so it writes MacCready, ballast and bugs again. ValueDiffers is documented as treating an unset value as different from a set one, and I think that is right here, because nothing is known any more about what the instrument holds. A change between two accepted names doesn't end presence and therefore keeps the values.

The filter alone could be written as four if statements in RequestValues. That would add one more place that enumerates the same values: IsComplete lists four members, the $LXWP2 case lists three with their field numbers, ParseAnswer has a branch per name, Commit lists four comparisons, and NotifySettings repeats three nearly identical blocks. A slip in any of these is easy to miss, and the $LXWP2 lines show why, since bugs is field 3 and ballast is field 2 while the lines stand in the other order.

I therefore put the facts into one constexpr table. Each row holds the $PLXV0 name, a pointer to the member of SDeviceValues, a pointer to the member of SDeviceSettings, the $LXWP2 field, the tolerance and the number of decimals to write. Member pointers suit this because m_values and m_received have the same type, so one pointer serves both. The table and its lookup can live in the anonymous namespace, which means that the class declaration needs no new member. A map keyed by name would bring allocation for four entries and lose the fixed order.

The order of the rows matters. Requests go out today as MC, BAL, BUGS, ALTOFF, and NotifySettings writes MacCready, ballast and bugs in that sequence, so the same row order keeps both. The written text has to remain the same too. A format with a variable precision gives this: with four decimals a MacCready of 2.0 is sent as PLXV0,MC,W,2.0000 before and after, and with zero decimals bugs of 5 is sent as PLXV0,BUGS,W,5.

The altitude offset doesn't fit completely, and I don't want to force it. It is the sum of p.altitudeOffset and p.qnhCorrection, so no single setting can stand in its row, and $LXWP2 isn't read for it. Its row has a null setting pointer and field 0, and the loops over settings and over $LXWP2 fields skip it. NotifySettings keeps its separate treatment after the loop, and ParseAnswer checks for ALTOFF before the general lookup so that the answer still goes to ParseAltitudeOffset. Otherwise field 3 alone would be stored as the complete offset.

Commit keeps its meaning: any value that moves by more than its own limit causes the whole of m_received to be copied. With m_values.altitudeOffset at 100.0 and a received 100.5, the limit kSameAltitude of 1.0 isn't exceeded, so this alone changes nothing. If MacCready moves from 1.5 to 2.0 at the same time, the new loop sets changed and the 100.5 is taken along, as now. In NotifySettings both copies must still be set before the sentence is sent, so that the echo doesn't count as a change.

A received name that isn't in the table, such as QNH, gets a null pointer from the lookup and falls through to the next branch, so the pressure conversion stays reachable. NMEARATE is tested first and never gets to the lookup. An answer whose figure doesn't parse leaves m_received as it was, because GetDouble promises that, so the value stays unset and is asked for again with the next $LXWP1.

A test should first identify the instrument and expect the four requests in order, then answer three of them and expect the next $LXWP1 to send just the fourth. A second test should fill all values, send another name, check that GetValues and GetReceived are unset, and then expect four requests when the accepted name returns. I would also pin the three write sentences with their decimals, an $LXWP2 with distinct ballast and bugs figures, and an altitude drift below 1.0, since those are the places where a wrong table row would show.

@@ -32,6 +32,33 @@
 // About 200 m of arc: a moving target is sent again only after this.
 constexpr double kTargetMoveRadians = 3.1393354713858664e-05;
 
+// One value that the program and the instrument both keep. The table below drives requests,
+// answers, comparisons and writes, so that the facts about a value are stated once.
+struct SExchangedValue {
+  const char* name;                  // as $PLXV0 calls it
+  double SDeviceValues::*held;       // its place in m_values and in m_received
+  double SDeviceSettings::*setting;  // what is written to the instrument; nullptr: no single setting
+  int lxwp2Field;                    // its field in $LXWP2; 0: not taken from there
+  double limit;                      // a larger difference counts as a change
+  int decimals;                      // of the figure written from setting
+};
+
+// In the order in which the values are requested and written.
+constexpr SExchangedValue kExchangedValues[] = {
+    {"MC", &SDeviceValues::mc, &SDeviceSettings::mc, 1, kNorvikV7Same, 4},
+    {"BAL", &SDeviceValues::ballast, &SDeviceSettings::ballastRatio, 2, kNorvikV7Same, 4},
+    {"BUGS", &SDeviceValues::bugs, &SDeviceSettings::bugs, 3, kNorvikV7Same, 0},
+    // The sum of two settings: ParseAltitudeOffset reads it and NotifySettings writes it apart.
+    {"ALTOFF", &SDeviceValues::altitudeOffset, nullptr, 0, kSameAltitude, 0},
+};
+
+// The row of a $PLXV0 name, or nullptr.
+const SExchangedValue* FindExchangedValue(std::string_view name) {
+  for (const SExchangedValue& value : kExchangedValues)
+    if (name == value.name) return &value;
+  return nullptr;
+}
+
 bool IsForeignName(const std::string& name) { return name == "PTV3" || name == "POUD" || name == "PSB1"; }
 
 bool IsNorvikName(const std::string& name) {
@@ -48,8 +75,10 @@
 
 // Presence alone is not enough: the device reports itself complete once all four values are known.
 bool CNorvikV7::IsComplete() const {
-  return m_present && m_values.mc != kDeviceUnset && m_values.bugs != kDeviceUnset &&
-         m_values.ballast != kDeviceUnset && m_values.altitudeOffset != kDeviceUnset;
+  if (!m_present) return false;
+  for (const SExchangedValue& value : kExchangedValues)
+    if (m_values.*value.held == kDeviceUnset) return false;
+  return true;
 }
 
 bool CNorvikV7::ParseSentence(const CNmeaSentence& s, bool accept, bool& changed) {
@@ -59,9 +88,8 @@
       return ParseIdentification(s, accept, changed);
     case nmea::kLxwp2:
       if (accept && m_present) {
-        s.GetDouble(1, m_received.mc);
-        s.GetDouble(3, m_received.bugs);
-        s.GetDouble(2, m_received.ballast);
+        for (const SExchangedValue& value : kExchangedValues)
+          if (value.lxwp2Field != 0) s.GetDouble(value.lxwp2Field, m_received.*value.held);
         Commit(changed);
       }
       return IsComplete();
@@ -81,28 +109,36 @@
   if (IsForeignName(name)) return IsComplete();
   StoreDeviceId(s, 2);
   // Another name ends presence at once, without waiting for the timeout in Step.
+  const bool wasPresent = m_present;
   m_present = IsNorvikName(name);
+  // The values go with the instrument that gave them. Left in place, they would count as known
+  // and not be asked for when presence returns.
+  if (wasPresent && !m_present) {
+    m_values.Clear();
+    m_received.Clear();
+  }
   m_typeText = L"NORVIK " + std::wstring(name.begin(), name.end());
   if (accept) Commit(changed);
   m_lxwp1Tick = NowTick();
   const bool complete = IsComplete();
-  // Asked again with each $LXWP1 until the four values are in, so a lost answer is made up for
-  // later.
+  // What is still missing is asked for again with each $LXWP1 until the four values are in, so a
+  // lost answer is made up for later.
   if (m_present && !complete) RequestValues();
   return complete;
 }
 
 void CNorvikV7::RequestValues() {
-  for (const char* body : {"PLXV0,MC,R", "PLXV0,BAL,R", "PLXV0,BUGS,R", "PLXV0,ALTOFF,R"}) SendNmeaFormat("%s", body);
+  // m_values decides, as it does in IsComplete: an incomplete set always leads to a request.
+  for (const SExchangedValue& value : kExchangedValues)
+    if (m_values.*value.held == kDeviceUnset) SendNmeaFormat("PLXV0,%s,R", value.name);
 }
 
 void CNorvikV7::ParseAnswer(const CNmeaSentence& s) {
   const std::string_view kind = s.GetFieldText(1);
   if (kind == "NMEARATE") ParseRateAnswer(s);
-  else if (kind == "MC") s.GetDouble(3, m_received.mc);
-  else if (kind == "BAL") s.GetDouble(3, m_received.ballast);
-  else if (kind == "BUGS") s.GetDouble(3, m_received.bugs);
+  // Before the lookup: field 3 is just one part of the altitude offset.
   else if (kind == "ALTOFF") ParseAltitudeOffset(s);
+  else if (const SExchangedValue* value = FindExchangedValue(kind)) s.GetDouble(3, m_received.*value->held);
   else if (kind == "QNH") {
     double pascal = 0.0;
     if (s.GetDouble(3, pascal)) {
@@ -166,9 +202,9 @@
 void CNorvikV7::Commit(bool& changed) {
   // The altitude offset has a tolerance of 1.0, the others 1e-8. One difference is enough to copy
   // the whole set, so a small altitude drift is taken along with a MacCready change.
-  changed = ValueDiffers(m_received.mc, m_values.mc, kNorvikV7Same) || ValueDiffers(m_received.ballast, m_values.ballast, kNorvikV7Same) ||
-            ValueDiffers(m_received.bugs, m_values.bugs, kNorvikV7Same) ||
-            ValueDiffers(m_received.altitudeOffset, m_values.altitudeOffset, kSameAltitude);
+  changed = false;
+  for (const SExchangedValue& value : kExchangedValues)
+    if (ValueDiffers(m_received.*value.held, m_values.*value.held, value.limit)) changed = true;
   if (changed) m_values = m_received;
 }
 
@@ -195,19 +231,14 @@
 void CNorvikV7::NotifySettings(int code, uint32_t mask) {
   if (code != notify_code::kInFlightValues) return;
   const SDeviceSettings p = ReadDeviceSettings();
-  if (ValueDiffers(p.mc, m_values.mc, kNorvikV7Same)) {
+  for (const SExchangedValue& value : kExchangedValues) {
+    if (value.setting == nullptr) continue;
+    const double wanted = p.*value.setting;
+    if (!ValueDiffers(wanted, m_values.*value.held, value.limit)) continue;
     // Both copies are set before the write. The instrument's echo then doesn't count as a change,
     // and a later Commit can't bring the old value back from m_received.
-    m_values.mc = m_received.mc = p.mc;
-    SendNmeaFormat("PLXV0,MC,W,%.4f", p.mc);
-  }
-  if (ValueDiffers(p.ballastRatio, m_values.ballast, kNorvikV7Same)) {
-    m_values.ballast = m_received.ballast = p.ballastRatio;
-    SendNmeaFormat("PLXV0,BAL,W,%.4f", p.ballastRatio);
-  }
-  if (ValueDiffers(p.bugs, m_values.bugs, kNorvikV7Same)) {
-    m_values.bugs = m_received.bugs = p.bugs;
-    SendNmeaFormat("PLXV0,BUGS,W,%.0f", p.bugs);
+    m_values.*value.held = m_received.*value.held = wanted;
+    SendNmeaFormat("PLXV0,%s,W,%.*f", value.name, value.decimals, wanted);
   }
   // Sent on each in-flight notification without a comparison: the two parts go out separately,
   // while m_values holds just their sum.
